The played-notes editor test checks silence before each note-on, but not after the last note has died away, and it ignores the channel of a logged note-off. Sharpen it so that stray sound at the capture's end or a note-off on the wrong channel fails.

For each note, the loop compares the note-on and note-off frames with the timeline, checks the pitch of the note-off, and then wants silence up to the note-on. That silence starts at 0 for the first note, and otherwise at the previous note's off frame plus the release. Each quiet stretch therefore ends at a note-on, and no stretch follows the last note. The loop also never compares offs[i].channel, although LoggedNote carries it.

Suppose the last note-off is logged at frame 58112 and the capture holds 70000 frames. With kRelease at 0.15 and kRate at 48000, the release takes 7200 frames, so the note has died away by frame 65312. A stray sample of 0.1 at frame 68000 passes the loop today. With the new check, the peak from 65312 to 70000 is 0.1 instead of 0.0f, and the test fails. Likewise, a note-off logged on channel 0 for a note on channel 1 passes today if its pitch and frame are right, and fails once the channels are compared.

The final comparison with the render does not close the gap, because expectPlayedAsRendered stops at each note's duration plus release. Making the render longer would not help either, since that comparison would still stop there. A direct silence check on the live capture is simpler. It needs the same sum of off frame and release that the loop already uses, so I put that sum in one small function that both places call.

The expected value can be exactly 0.0f, as it already is between the notes, because the comment beside kRelease says that the kit's slots release within 0.13 s. The capture must reach the end of the last release, and the comparison with the render already demands that length, so asserting it first adds no new demand on the host. If the capture ends exactly there, the quiet stretch is empty and the check passes trivially. How far the host records beyond that point still has to be checked. peakOf looks at every channel of the audio, so a stray sound on one side only is caught too.

@@ -27,6 +27,11 @@
 // Kit 1's slots release within 0.13 s (release 18 of 100).
 constexpr double kRelease = 0.15;
 constexpr int kRate = 48000;
+
+// The frame by which a note has died away, counted from its logged note-off.
+int64_t diedAwayBy(const kep::test::LoggedNote& off) {
+    return off.frame + std::llround(kRelease * kRate);
+}
 
 TEST(KepHostEditorNotes, NotesPlayedWithTheEditorOpenSoundFromTheirLoggedFramesAsARenderDoes) {
     kep::test::PrivateXServer server;
@@ -66,11 +71,20 @@
         EXPECT_EQ(ons[i].frame, *origin + std::llround(notes[i].start * kRate));
         EXPECT_EQ(offs[i].frame, *origin + std::llround((notes[i].start + notes[i].duration) * kRate));
         EXPECT_EQ(offs[i].pitch, notes[i].pitch);
+        EXPECT_EQ(offs[i].channel, notes[i].channel);
         // Silence since the previous note died away, and the sample's first frames at the note-on.
-        const int64_t quietFrom = i == 0 ? 0 : offs[i - 1].frame + std::llround(kRelease * kRate);
+        const int64_t quietFrom = i == 0 ? 0 : diedAwayBy(offs[i - 1]);
         EXPECT_EQ(kep::test::peakOf(played, quietFrom, ons[i].frame), 0.0f);
         EXPECT_GT(kep::test::peakOf(played, ons[i].frame, ons[i].frame + 16), 0.05f);
     }
+
+    // The capture holds the last note's whole release, and nothing sounds from there to its end.
+    ASSERT_FALSE(played.channels.empty());
+    const auto capturedFrames = static_cast<int64_t>(played.channels[0].size());
+    const int64_t lastDiedAway = diedAwayBy(offs.back());
+    ASSERT_GE(capturedFrames, lastDiedAway) << host.transcript();
+    EXPECT_EQ(kep::test::peakOf(played, lastDiedAway, capturedFrames), 0.0f)
+        << "sound between frame " << lastDiedAway << " and the capture's end at " << capturedFrames;
 
     const std::string rendered = folder.file("rendered.wav");
     const std::string length = std::to_string(kep::test::renderLength(notes, kRelease));
